The debtor card prints its quantities in weekly columns labelled with ISO week numbers, but those columns are counted back from whatever invoice to-date is entered. Unless that date is a Sunday, the columns straddle two calendar weeks. Users who want columns that match calendar weeks must look up the Sunday themselves. Please offer a button on the tab that sets the period to end on the last Sunday.

The card divides its window into 26 week columns. `KaartWeekKolom` puts the last 7 days up to the to-date in column 26 and counts back from there, while `KaartWeekLabels` prints ISO week numbers over the columns. These two agree only when the to-date is a Sunday, because an ISO week runs from Monday to Sunday. The tab gives the user no help with this: the parameter grid holds the range rows and the free texts checkbox, and column 4 is only stretch.

Take a to-date of Wednesday 13-05-2026. Column 26 then covers Thursday 7 May up to and including Wednesday 13 May and is labelled week 20, although 7 to 10 May belong to week 19. With the new button, that date becomes Sunday 10-05-2026, so column 26 covers 4 to 10 May and carries label 19, which is the week it really contains. The from-date edit shows 10-11-2025, six months earlier.

I don't want to shift the to-date silently when the overview starts. A user may deliberately want invoices up to today, and rounding down would drop the most recent ones from the card. Changing the column calculation is no better, since that belongs to the card and would alter every existing print. A separate button leaves the present behaviour alone and makes the shift visible in the edits before anything is printed. It fits in column 4 of the invoice date row, aligned left so that the stretch does not widen it. It can stay a local variable with an object name, because nothing else in the class needs a pointer to it.

The date arithmetic goes in a small helper. `QDate::dayOfWeek` gives 1 for Monday and 7 for Sunday, so the value modulo 7 is the number of days to step back: 3 for a Wednesday, 0 for a Sunday. A to-date that is already a Sunday therefore stays put, and a second click changes nothing. The starting point is the date in the to-date edit, so the button also works for older periods. `DateEdit::date` returns nullopt for an empty or unreadable text, and in that case I start from today. The from-date comes from `KaartDatumVan`, which is the rule for the first day of the window, so both edits agree straight away. One limit remains: column 1 takes every day 175 or more before the to-date, and six months can be slightly longer than 26 weeks, so that oldest column can still hold a few extra days.

A test should find the button by its object name, click it with 13-05-2026 in the to-date edit, and expect 10-05-2026 and 10-11-2025. It should also pin down that a Sunday is unchanged, that a Monday goes back one day, and that an emptied to-date gives the last Sunday up to today.

@@ -49,6 +49,14 @@
     edit->setAlignment(Qt::AlignRight);
     edit->setText(tekst);
     return edit;
+}
+
+// The last Sunday up to and including the given day. An ISO week ends on Sunday, so the week
+// columns of the card, counted back from the to-date, then match the week numbers above them.
+QDate zondagTot(const QDate &dag)
+{
+    // dayOfWeek runs from 1 (Monday) to 7 (Sunday); a Sunday steps back 0 days.
+    return dag.addDays(-(dag.dayOfWeek() % 7));
 }
 
 // Null when StandFac has no instance; the pointer goes unchanged to LeesInstelling and
@@ -122,6 +130,19 @@
     // the grid left.
     rooster->addWidget(CheckBoxVariabeleTeksten, 5, 1, 1, 3);
     rooster->setColumnStretch(4, 1);
+
+    // Beside the invoice dates: moves the period back so that it ends on a Sunday.
+    auto *heleWeken = maakKnop(QStringLiteral("SpdButtonHeleWeken"), QStringLiteral("Hele &weken"), parameters);
+    heleWeken->setToolTip(QStringLiteral("Zet de factuurdatum t/m op de laatste zondag, zodat de kolommen "
+                                         "met de kalenderweken samenvallen"));
+    rooster->addWidget(heleWeken, 2, 4, Qt::AlignLeft);
+    connect(heleWeken, &QToolButton::clicked, this, ui::guarded(this, [this] {
+        // Counts from the to-date in the edit, or from today when that is no readable date.
+        const QDate dag = JvDateEditFactuurdatumTm->date().value_or(DateTime::today().date());
+        const DateTime tm = DateTime::fromDate(zondagTot(dag));
+        JvDateEditFactuurdatumTm->setDate(tm.date());
+        JvDateEditFactuurdatumVan->setDate(KaartDatumVan(tm).date());
+    }));
 
     SpdButtonStart = maakKnop(QStringLiteral("SpdButtonStart"), QStringLiteral("&Overzicht starten"), this);
 
